The reader view tests do not pin down firmly enough what `-r` drops. A list counts as kept or dropped by its last entry alone, and the page's own text is not checked beside it. The long dropped NAV is not searched for leftover later entries. Nor does anything show that these lists, or the navigation and footer of the classic page, are there without `-r`, also when it is read with `-m`. Please tighten these tests so that a half-dropped part, or a loss that `-r` does not cause, makes them fail. The program itself stays as it is.

The tests for `-r` make two kinds of claim: something is gone from the page, or something stays. The claims that something is gone are the weak ones, because text can be missing for reasons unrelated to the reader view. A good check therefore has to show that the whole part is gone, and that the same part is present when `-r` is not given. Three of the present tests fall short of one or both of these.

The list test compares `c.listKept` with whether `resource(tarvo, 15001)` contains "Chapter h". Suppose `listKept` is false and the view wrongly keeps "Chapter a" but loses "Chapter h". `find` then returns `npos`, the comparison is false against false, and the test passes although part of the menu is still there. If I count each chapter from "Chapter a" to "Chapter h" instead, "Chapter a" gives 1 where 0 is expected, and the test fails. The reverse error, a kept list that lost its first entry, passes today as well, and the count of 0 against 1 exposes it. The old check on "Chapter h" survives as the last step of that loop, so nothing is loosened.

The same test also passes if the view drops the list together with the rest of the page, as long as `listKept` is false. I want the paragraph that begins "The words of the page" to appear once in every case. Those words open their paragraph, so they stand at the start of a line and line wrapping should not split them. A phrase from further along in the paragraph could be broken across two lines, which would tie the check to the line width.

For the control, the list test needs a second run on the same directory with the same arguments except `-r`. Every chapter must then appear once, whatever `listKept` says. This belongs inside the loop over the cases, because each case has its own body, and one control for a single case would say nothing about the others. The view has to be copied into a string before the second run, since that run presumably rewrites the resource.

The classic page test has a similar hole. It checks that the page read with `-r` equals `without`, but two equal strings can both lack "Menu" and "End". The last check, with `-r -m`, expects only the line with "here", and it would pass just as well if `-m` by itself removed the navigation and the footer. I want both words counted in `without`, and counted again after a run with `-m` but no `-r`. After that, the existing expectation really does show that the reader view removes them. I do not want to spell out the exact bytes of the `-m` page, because its spacing is not what this test is about.

In the test of the long NAV, the comment says that the NAV's text is dropped, but the checks after it look only at the first 12 bytes and at what follows "S0". If the plain text "S100" from the NAV were left somewhere further down, both checks would pass, and `linked.size()` would not change, because plain text adds no link. Counting "S100" gives 2 in that situation, and 1 when only the heading is left.

I limit that count to the names with three digits, S100 to S149. A shorter name is unsuitable for a plain substring count: "S1" is also the beginning of "S10", and the two characters of an anchor code could happen to spell it. Adding the closing "\x10" to the search would avoid this, but it would then miss exactly the leftover plain text I am after. Fifty names, including the NAV's last, are a good sample of the dropped part.

All of these checks need a number of occurrences rather than a yes or no, so a small counting function among the test's helpers serves them better than repeated `find` calls. It continues the search after each match, and its result compares directly with `1u`, as `marked.count(code)` already does. No expectation on the program changes, so the tests should keep passing as long as the reader view behaves as their comments say.

@@ -101,6 +101,16 @@
   return codes;
 }
 
+// How many times the page holds the text.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Before, the marks of a dropped part's anchors gathered on one line without width, which
 // holds 255 bytes: beyond about 80 anchors they were lost, and the links to them led to
 // anchors the page does not mark (the headings of pytest's API reference, which lead back to
@@ -132,6 +142,12 @@
   EXPECT_EQ(linked.size(), static_cast<std::size_t>(count));  // the headings' links
   std::set<std::string> marked = markedAnchors(text);
   for (const std::string& code : linked) EXPECT_EQ(marked.count(code), 1u) << code;
+  // S100 to S149 are left once each, in their headings: the NAV's own entries are gone. (A
+  // shorter name may be the start of another, or an anchor's code.)
+  for (int i = 100; i < count; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    EXPECT_EQ(occurrences(text, name), 1u) << name;
+  }
   // The NAV's text is dropped; its anchors' marks ride on the lines of the kept text after
   // it, behind a heading's "<<< ".
   EXPECT_EQ(text.substr(0, 12), "\x02" "API\n\n\x03<<< \x01");
@@ -150,7 +166,14 @@
   fixtures::ProgramResult result = tarvo.run({"-r", "-n", "-p", "index.htm", "old.htm"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(resource(tarvo, 15001), without);
-  // Read as modern (-m), the same page loses its navigation and footer.
+  // Those bytes hold the navigation and the footer.
+  for (const char* word : {"Menu", "End"}) EXPECT_EQ(occurrences(without, word), 1u) << word;
+  // Read as modern (-m), the same page has them too, as long as -r is not given.
+  result = tarvo.run({"-m", "-n", "-p", "index.htm", "old.htm"});
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  const std::string modern = resource(tarvo, 15001);
+  for (const char* word : {"Menu", "End"}) EXPECT_EQ(occurrences(modern, word), 1u) << word;
+  // With both options it loses its navigation and footer.
   result = tarvo.run({"-r", "-m", "-n", "-p", "index.htm", "old.htm"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(resource(tarvo, 15001), "Text \x01" "01\x11" "01:15001here\x10\n");
@@ -189,8 +212,20 @@
     tarvo.write("page.html", head + c.body + "\n" + text + "</body></html>\n");
     fixtures::ProgramResult result = tarvo.run({"-r", "-n", "-p", "index.html", "page.html"});
     ASSERT_EQ(result.exitCode, 0) << c.name << result.out;
-    EXPECT_EQ(resource(tarvo, 15001).find("Chapter h") != std::string::npos, c.listKept)
-        << c.name << "\n" << resource(tarvo, 15001);
+    const std::string view = resource(tarvo, 15001);
+    // The page's text stays, whatever becomes of the list.
+    EXPECT_EQ(occurrences(view, "The words of the page"), 1u) << c.name << "\n" << view;
+    // Without -r the list is there in every case.
+    result = tarvo.run({"-n", "-p", "index.html", "page.html"});
+    ASSERT_EQ(result.exitCode, 0) << c.name << result.out;
+    const std::string whole = resource(tarvo, 15001);
+    // The list stays or goes as a whole.
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+      const std::string chapter = std::string("Chapter ") + letter;
+      EXPECT_EQ(occurrences(view, chapter), c.listKept ? 1u : 0u)
+          << c.name << ", " << chapter << "\n" << view;
+      EXPECT_EQ(occurrences(whole, chapter), 1u) << c.name << ", " << chapter << "\n" << whole;
+    }
   }
 }
 
